The tests for INI files and short file names leave several promised results unchecked. For INI files, please cover a key and section that occur twice, a value that contains an equals sign, and a section missing from a text that already has content. Also cover defaults from an existing file, an overwrite by a second object, and the file's other contents after a write. For short names, cover a name that already contains "%20", and a missing file in an existing folder. A mistake here could damage a user's settings or name the wrong file. Program behaviour must not change.

The present checks establish the basic behaviour of both helpers, but they use inputs on which a slightly wrong implementation would still pass. `iniValue` is asked about a key that is in another section and about a section that does not exist, and both give `std::nullopt`. Neither question says which value wins when there is more than one candidate. The interface does settle this: the value is what follows the first "key=" in the first section of that name. I want a check that depends on that rule.

One text can cover the whole lookup rule. In "[x]\r\na=0\r\n[MCI]\r\na=b=1\r\na=2\r\n[MCI]\r\na=3\r\n", the key `a` occurs in an unrelated section, twice in the first `MCI` section, and once more in a second `MCI` section. The expected answer is "b=1". A lookup that ignores sections gives "0", one that lets the last key in the section win gives "2", and one that lets the last section win gives "3". A lookup that splits at the last equals sign does not give "b=1" either. Each mistake is therefore visible in the failure message, which is why I prefer one dense text to four small ones.

For `withIniValue`, the neighbouring checks add a key to a section that is already there and rewrite an existing key. The case I add is a text with content but without the requested section. I start from "[x]\r\na=3\r\n;end\r\n" and set `a` in `MCI`. The old text has to be an unchanged prefix of the result, `MCI` has to give "1", and `x` has to keep "3". Using the same key in both sections matters, because an implementation that finds the key without regard to its section would change the "3".

I could compare the whole result with one literal, as the neighbouring checks do. However, the interface only promises that a missing section is added at the end and that everything else stays. Whether a blank line separates the new section from the old text is not part of that promise. Comparing the prefix and then reading both values back holds the code to what it promises and leaves the layout free.

The sharing test currently ends when `again` reads the value "mciqtz.drv". That shows the write reached the disk, but the sharing goes in one direction only. I continue the same test by letting `again` write "other.drv" over the value and letting `files` read it. If an object kept its own copy of an earlier write, `files` would still answer "mciqtz.drv" here, and the check would fail.

The same test is also the right place for the default value, because the file exists at that point and has an `MCI` section. Asking for `WaveAudio` in `MCI`, or for `MPEGVideo` in `fonts`, must give "None". These are different situations from a file that is absent altogether: the first needs a section without the key, and the second needs a key that exists only under another section.

Writing through the object deserves its own check of the bytes on disk. Reading values back cannot reveal a lost comment or changed line endings, and a settings file shared by programs should not lose either. The new test writes a file with a comment, a `fonts` section, an `MCI` section with "a=2" and a final ";end" line, and then sets `a` to "3". The contents must be the same text with only that digit changed. I read the file in binary mode so that the comparison covers the CRLF endings, and I keep the key in the same case so that the test is not also about how the key is spelled.

The short name test requires that the result has no blank and that `pathOfShortName` gives the name back. The interesting neighbour of that case is a name that already contains the text "%20". If percent signs were not escaped, "a b.mp3" and "a%20b.mp3" would both become "a%20b.mp3", and one short name would stand for two files. The interface writes "%20" for a blank and "%25" for a percent sign, so the second name must become "a%2520b.mp3".

I create both files in the test's folder, since a short form is only made for a file that exists. I compare the last component of each short name exactly and then reverse both complete names. The reversal is important by itself: a decoder that turns "%25" into a percent sign and then scans the result again would read "a%2520b.mp3" as "a b.mp3". Comparing only the last component keeps the expected literals independent of where the temporary folder is.

The check for a missing file uses "/no such/file here.mp3", where the name suggests that the folder is missing as well. I add "100% gone.mp3" inside the test's folder, which does exist, so only the file itself is absent. The name must come back unchanged, with its blank and percent sign intact. An implementation that looked only at the folder would escape it. All of this concerns the tests alone, and because each expectation follows from the stated interface, I see no need to touch the program.

@@ -36,6 +36,13 @@
     EXPECT_EQ(iniValue(text, "none", "a"), std::nullopt);
 }
 
+TEST(AnIniFile, TakesTheFirstOfARepeatedKey) {
+    // The key is twice in its section, and the section is twice in the text. The first of each
+    // counts. The value goes on after a second equals sign.
+    const std::string text = "[x]\r\na=0\r\n[MCI]\r\na=b=1\r\na=2\r\n[MCI]\r\na=3\r\n";
+    EXPECT_EQ(iniValue(text, "MCI", "a"), "b=1");
+}
+
 TEST(AnIniFile, KeepsEverythingElseWhenAKeyIsSet) {
     // An empty text gets a new section. A key missing from its section is added at that section's
     // end, before the next section. An existing key, matched whatever its case, is rewritten with
@@ -47,6 +54,16 @@
               "[mci]\r\na=1\r\n;end\r\n");
 }
 
+TEST(AnIniFile, GetsAMissingSectionAfterItsOtherText) {
+    // The old text comes first, unchanged, and the new section follows it. The same key in the
+    // old section keeps its value.
+    const std::string before = "[x]\r\na=3\r\n;end\r\n";
+    const std::string after = withIniValue(before, "MCI", "a", "1");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(iniValue(after, "MCI", "a"), "1");
+    EXPECT_EQ(iniValue(after, "x", "a"), "3");
+}
+
 TEST_F(SystemFiles, ShareAKeyBetweenPrograms) {
     const std::string file = files.GetWindowsDirectoryA() + "\\system.ini";
     // Before anything is written, the default comes back.
@@ -56,6 +73,23 @@
     // only memory.
     HostSystemFiles again(folder);
     EXPECT_EQ(again.GetPrivateProfileStringA("mci", "mpegvideo", "None", file), "mciqtz.drv");
+    // The file exists now, but a key or a section that it lacks still gives the default.
+    EXPECT_EQ(again.GetPrivateProfileStringA("MCI", "WaveAudio", "None", file), "None");
+    EXPECT_EQ(again.GetPrivateProfileStringA("fonts", "MPEGVideo", "None", file), "None");
+    // The first object sees the value that the second one writes over its own.
+    EXPECT_TRUE(again.WritePrivateProfileStringA("MCI", "MPEGVideo", "other.drv", file));
+    EXPECT_EQ(files.GetPrivateProfileStringA("MCI", "MPEGVideo", "None", file), "other.drv");
+}
+
+TEST_F(SystemFiles, KeepTheRestOfAFileWhenAKeyIsWritten) {
+    const std::string file = (folder / "system.ini").string();
+    std::ofstream(file) << "; comment\r\n[fonts]\r\na=1\r\n[MCI]\r\na=2\r\n;end\r\n";
+    EXPECT_TRUE(files.WritePrivateProfileStringA("MCI", "a", "3", file));
+    // The bytes on the disk are compared, so a lost comment or line end shows as well.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{stream},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, "; comment\r\n[fonts]\r\na=1\r\n[MCI]\r\na=3\r\n;end\r\n");
 }
 
 TEST_F(SystemFiles, LeaveAloneAFileThatCannotBeWrittenOrRead) {
@@ -87,9 +121,27 @@
     EXPECT_EQ(pathOfShortName("/a%41%"), "/a%41%");
 }
 
+TEST_F(SystemFiles, TellABlankFromAPercentTextInAName) {
+    // One name has a blank where the other has the text "%20". Their short names must differ, and
+    // each must lead back to its own file.
+    const std::string blank = (folder / "a b.mp3").string();
+    const std::string percent = (folder / "a%20b.mp3").string();
+    std::ofstream(blank) << "x";
+    std::ofstream(percent) << "x";
+    const std::string shortBlank = files.GetShortPathNameA(blank);
+    const std::string shortPercent = files.GetShortPathNameA(percent);
+    EXPECT_EQ(fs::path(shortBlank).filename().string(), "a%20b.mp3");
+    EXPECT_EQ(fs::path(shortPercent).filename().string(), "a%2520b.mp3");
+    EXPECT_EQ(pathOfShortName(shortBlank), blank);
+    EXPECT_EQ(pathOfShortName(shortPercent), percent);
+}
+
 TEST_F(SystemFiles, LeaveTheNameOfAMissingFileAsItIs) {
     // With no file to name, the text comes back unchanged, blanks included.
     EXPECT_EQ(files.GetShortPathNameA("/no such/file here.mp3"), "/no such/file here.mp3");
+    // The same holds if the folder exists and only the file is missing.
+    const std::string name = (folder / "100% gone.mp3").string();
+    EXPECT_EQ(files.GetShortPathNameA(name), name);
 }
 
 } // namespace
